When fetching a row fails partway through a multi-row read, SerialLedger treats the failure as the end of the rows. select then hands back a shortened list of serial numbers as if it were complete, and the sweep inside take misses holders that have ended. Such a failure should come back as the reason, as other database errors do, and select should then deliver no partial list.

The two loops, the one in sweep that fills dead and the one in select that fills rows, both run on while (query.next()). QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. run only reports a statement that fails to execute, so an error that arises while later rows are fetched stays in query.lastError(), and neither loop looks there. select then falls straight through to return std::nullopt, which means success.

Take a pool with 500 numbers whose connection breaks while row 201 is being fetched. Today select leaves 200 entries in rows and returns std::nullopt, so a caller that lists or exports the pool cannot tell that 300 numbers are absent. With the check, the same read returns the driver's error text through m_store.failure, and rows gets none of the 200. When all 500 rows arrive, lastError() is not valid at the end and the caller gets the same 500 entries in the same order as now. An empty pool also still succeeds with an empty list, because reaching the end of a result sets no error.

In sweep the effect is quieter. If three allocations belong to ended processes and the fetch fails after the first, dead holds one entry, only that number is burnt, and the sweep reports success. The check has to stand between the loop and the updates, because the updates reuse the same query object and executing them replaces its error state. A caller of take can notice the difference: such a take now fails with the reason instead of handing out a number after half a sweep. I think that is right, since a connection that has just failed a read is no basis for an allocation, and HistoryTransaction rolls back whatever is not committed.

I put the lastError() test in one small function beside the other file-local helpers, because the reason for it, that next() is ambiguous, deserves to be explained once. It returns the bare text, and the callers wrap it with m_store.failure so that the history's place goes in front. Checking inside run is no alternative, because run is finished before the first next() call. In select I collect into a local list and assign it to rows only after the check. Appending to rows directly and clearing it on failure would also work, but then the partial list exists in the caller's object for a while, and a later early return could leak it. Neither place calls refuse, so the failure is not marked as a refusal by the ledger's rules.

A test should pin down that a complete read still gives every row and std::nullopt, for both a filled and an empty pool. The failing fetch is harder to provoke, since it needs a connection or file that breaks after the first row. If a test can arrange that, it should expect a reason, an empty rows and refused() being false.

@@ -66,6 +66,17 @@
             holder.processStart,
             nowText(),
             nowMs()};
+}
+
+// next() gives false both at the end of the rows and when fetching a row fails; only the query's
+// error tells the two apart. Ask after a loop over the rows and before the query is used again,
+// since the next statement replaces the error.
+std::optional<QString> fetchProblem(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    return error.text();
 }
 
 } // namespace
@@ -223,6 +234,9 @@
         if (!ProcessIdentity::isRunning(query.value(1).toLongLong(), query.value(2).toLongLong()))
             dead.append({query.value(0), query.value(1), query.value(2)});
     }
+    // A list cut short would leave numbers of ended processes allocated without a word.
+    if (std::optional<QString> problem = fetchProblem(query))
+        return m_store.failure(*problem);
     for (const QVariantList &number : dead) {
         // The update repeats host, pid and process start, so only the row still held by that ended
         // process is burnt.
@@ -603,12 +617,18 @@
     sql += QStringLiteral(" ORDER BY pool, seq IS NULL, seq, value");
     if (std::optional<QString> problem = run(query, sql, bindings))
         return problem;
+    // Collected apart from rows, so that the caller never gets part of a list whose reading
+    // failed.
+    QList<QVariantList> fetched;
     while (query.next()) {
         QVariantList values;
         // Each row holds the values in the order of fields().
         for (int i = 0; i < fields().size(); ++i)
             values.append(query.value(i));
-        rows->append(values);
-    }
-    return std::nullopt;
-}
+        fetched.append(values);
+    }
+    if (std::optional<QString> problem = fetchProblem(query))
+        return m_store.failure(*problem);
+    *rows = fetched;
+    return std::nullopt;
+}
